The mitre ring tests exercise the four input rings unevenly. Only the second ring is ever checked for being left unchanged, only the second is ever the shortest, and only the third is ever NULL. The kernel's contract is the same for all four rings. Please cover each ring in each of these roles, so that a mistake affecting one ring cannot go unnoticed.

The contract of kvx_vtx_list_intersect_to_object is symmetric in its rings: l1 to l4 are read only, each may be NULL, and points are appended as long as all four lists have an item. The present checks are not symmetric. After the batched run, the only look at the inputs is positions_of(l[1])[1] against (1, -1, 2), which is one vertex of one ring. In the step-by-step test, l2 is compared whole and holds two points, matching the two mitre points in the object. The only NULL ring passed there is in the place of l3.

That leaves room for real mistakes. Suppose the kernel wrote a result back into the first vertex of l[0]: the present comparison reads only the second vertex of l[1] and still passes. Under the new loop, positions_of(l[0]) differs from *points[0] and the message names ring 1. Likewise, a walk that forgot to test l4 for its end could survive the call with l3 NULL, because l3 alone would stop it. With ring 4 cut to nothing, the new test expects a count of 0, and such a walk would read through a NULL node instead.

For the inputs, I compare every ring whole with the vector in points, which should be the coordinates it was built from. This includes the old check, since the second vertex of l[1] is one of those compared, and it runs for the cases with a failed allocation as well. Pos3 equality in these tests is bit for bit, so a changed sign of zero would show too.

For the lengths, I prefer a separate test to more calls at the end of the existing one. That test appends to one object throughout, so its count of 2 after the NULL call really means "nothing added"; further calls that do add points would make the expected counts cumulative and hard to read. A fresh object per combination keeps the expectation simple: cutting one ring to n points gives exactly n mitre points, equal to the first n of t.meet. I reuse tracks for the data, so no second set of hand-computed points is needed. Its meeting points should be exact, because the batched test probably already relies on the same values.

The cut lengths are 0, 1 and 4 out of five. A length of 0 leaves the list variable NULL, which covers a missing ring; 1 ends the walk right after the first point; 4 ends it one step before the other rings run out. With ring 1 cut to 1, for example, the object must hold one vertex at t.meet[0]. I also pass a scratch supply and expect failed to stay 0, because that flag reports lack of memory and a short ring is ordinary input. The lists go through keep, so the fixture releases their nodes at the end.

@@ -179,7 +179,8 @@
         if (c.kept > 0) {
             EXPECT_EQ(*zirka_head_vertex_pos(zirka_object_get_vertex_at_index(object, c.kept - 1)), c.last);
         }
-        EXPECT_EQ(positions_of(l[1])[1], (Pos3{1, -1, 2})); // the inputs are left as they were
+        for (int k = 0; k < 4; k++) // the inputs are left as they were
+            EXPECT_EQ(positions_of(l[k]), *points[k]) << "ring " << k + 1;
     }
 }
 
@@ -200,4 +201,33 @@
     EXPECT_EQ(zirka_object_vertex_count(object), 2);
 }
 
+TEST_F(MitreRing, EachRingCanBeTheShortestOrMissing)
+{
+    // Five tracks, one ring at a time cut to its first n points while the
+    // other three keep all five. A ring cut to nothing is NULL.
+    const Tracks t = tracks(5);
+    const std::vector<Pos3> *points[4] = {&t.p1, &t.p2, &t.p3, &t.p4};
+    for (int cut = 0; cut < 4; cut++) {
+        for (int n : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "ring " << cut + 1 << " cut to " << n);
+            List *l[4] = {NULL, NULL, NULL, NULL};
+            for (int k = 0; k < 4; k++) {
+                const int length = k == cut ? n : 5;
+                for (int i = 0; i < length; i++) {
+                    const Pos3 &p = (*points[k])[i];
+                    list_add_item(&l[k], new_vertex_set(p.x, p.y, p.z));
+                }
+                keep(l[k]);
+            }
+            Object *object = new_object(ZIRKA_OBJECT_NORMAL);
+            KvxScratch scratch = KVX_SCRATCH_INIT;
+            kvx_vtx_list_intersect_to_object(object, l[0], l[1], l[2], l[3], &scratch);
+            EXPECT_EQ(scratch.failed, 0); // a short ring is not a failure
+            ASSERT_EQ(zirka_object_vertex_count(object), n);
+            for (int k = 0; k < n; k++)
+                EXPECT_EQ(*zirka_head_vertex_pos(zirka_object_get_vertex_at_index(object, k)), t.meet[k]) << k;
+        }
+    }
+}
+
 } // namespace
